Code that handles WeightsNotFound or ChecksumMismatch cannot safely read the details these errors are meant to carry. `file` and `places` on the first, and `dest` on the second, exist only when the code that raised the error set them. An error raised with just a message turns the handler's own read into an AttributeError, which hides the real failure. Reading these three attributes should always work on the module's two types: None for `file` and `dest`, and an empty tuple for `places`, when nothing was recorded. The class docstrings should describe them. Recorded values, messages and the exception hierarchy stay as they are.

There are two ways to raise these errors today, and they produce instances of different shape. `raise_with_fields` calls the type with the message and then sets each entry of `fields` on the new instance. `raise_not_found` and `raise_checksum_mismatch` pass the type and a message to `raise_with`, and no field is involved. The classes come from `make_exception` with a name, a base and a docstring, and nothing in the module's setup block gives them a `file`, `places` or `dest` attribute. Whether a handler can read one of these therefore depends on which helper the raising code happened to use.

The fields are real and in use. The code that locates weight files raises `WeightsNotFound` with `file` and `places`, and the integrity code sets `dest` on a `ChecksumMismatch` that passes through it. A handler written against those paths looks correct until the same type arrives by another route. It then fails inside its own except block with an AttributeError, and the message about the weights is pushed into the exception context, where it is easy to overlook.

As an example, take `raise_not_found("encoder.bin is absent")`. The host catches a `WeightsNotFound` whose text is fine, but `e.file` and `e.places` both raise AttributeError. With defaults on the class, the same call gives the same text, `e.file` is None and `e.places` is `()`. If `raise_with_fields` is used instead with `file` set to "encoder.bin" and `places` holding two folders, the handler reads exactly those values both before and after, because an instance attribute takes precedence over a plain class attribute.

That lookup rule is why I want the defaults on the classes. The alternative is to make `raise_not_found` and `raise_checksum_mismatch` build the instance themselves and set empty fields on it. To do that, they would have to turn the std::string message into a Python string themselves, a conversion that `raise_with` now owns, and I do not want to risk a difference for text that is not clean UTF-8. It would also miss instances that a host constructs directly, for example `WeightsNotFound("x")` in a test double. Class attributes cover both cases and leave the two message-only helpers as they are.

The default for `places` needs some care. None would be consistent with the other two, but the natural use of `places` is a loop, and a loop over None fails in the handler again. An empty sequence is the better answer. It has to be a tuple and not a list, because one default object is shared by every instance that has no value of its own. With a list, a handler that appended to `e.places` would change what later errors report. For `file` and `dest` there is no meaningful empty value, so None says plainly that nothing was recorded.

Setting defaults on a class and setting values on an instance are the same loop over `Field` entries, so I put that loop in one small file-local function and have `raise_with_fields` call it. The order in `raise_with_fields` stays the same: build the instance, set the fields, make it the pending error, raise. The creation of the three types moves out of `NB_MODULE` into its own function, so that each type's docstring and defaults sit together. It runs at the same point, after the constants and before `register_manifest`, so the registration functions find the types in place as they do now.

Some behaviour changes for anyone who probes these attributes. `hasattr(e, "places")` is now true for every `WeightsNotFound`, and a getattr with a fallback returns the class default instead of the fallback. Code that uses presence to mean "recorded" should compare with None or test for emptiness. The instance `__dict__` still holds only what was set on that instance. I still have to check whether the program itself reads any of the three through a fallback other than None.

I keep the declared set to these three names. `WeightsError` itself gets none, since a generic failure has neither a file looked for nor a destination. Other fields are probably passed for `ChecksumMismatch` by the integrity code, and possibly for `WeightsError` by the download code. Their names and suitable defaults should be confirmed at those call sites before the module promises them. Declaring one later takes a single extra entry next to the type.

Rebinding stays compatible with the way the module works. The helpers look the type up on `self` at each call, so a host that replaces `WeightsNotFound` gets its own class raised, with whatever attributes that class has. The defaults belong to the module's own types, and a subclass of one of them inherits them. If the project keeps generated type stubs under version control, the new class attributes and longer docstrings will probably appear there, which also has to be checked.

Tests should construct `WeightsNotFound("x")` and `ChecksumMismatch("x")` from Python and check None, `()` and None for `file`, `places` and `dest`, with `str(e)` still "x". Another test should trigger a missing file through the locating code, check that the recorded `file` and `places` come through, and then check that `WeightsNotFound.places` on the class is still `()`. That last check pins down that values are stored on the instance and never leak into the shared default. Finally, both types should still be caught by `except WeightsError` and by `except RuntimeError`.

@@ -1,8 +1,10 @@
 /*
  * Sets up the Python module "weights". It binds `self` to the module, sets the module constants
  * (model set, manifest path, resume threshold, mirror root) and creates WeightsError with its two
- * subclasses, WeightsNotFound and ChecksumMismatch. It then registers each group of functions. The
- * helpers above look up exception types and MODEL_SET by attribute on `self` at every call, so
+ * subclasses, WeightsNotFound and ChecksumMismatch. WeightsNotFound declares the fields `file` and
+ * `places`, and ChecksumMismatch the field `dest`, as class attributes with defaults, so a handler
+ * can read them however the error was raised. It then registers each group of functions. The
+ * helpers below look up exception types and MODEL_SET by attribute on `self` at every call, so
  * they work only after NB_MODULE has bound it and created those types.
  */
 #include <nanobind/nanobind.h>
@@ -13,6 +15,16 @@
 
 namespace tavro::weights {
 
+namespace {
+
+// Sets each field on `target` as an attribute. On an exception instance these are the values of
+// that one failure; on an exception class they are the defaults its instances fall back to.
+void assign_fields(nb::handle target, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) nb::setattr(target, f.first, f.second);
+}
+
+}  // namespace
+
 // Handle to this extension module, bound at import; every attribute lookup in the helpers goes
 // through it.
 SelfModule self;
@@ -22,6 +34,7 @@
 
 void raise_weights_error(const std::string& message) { raise_with(self.attr("WeightsError"), message); }
 void raise_weights_error(nb::handle message) { raise_with(self.attr("WeightsError"), message); }
+// These two give a message only, so the declared fields of their types read as the class defaults.
 void raise_not_found(const std::string& message) { raise_with(self.attr("WeightsNotFound"), message); }
 void raise_checksum_mismatch(const std::string& message) {
   raise_with(self.attr("ChecksumMismatch"), message);
@@ -31,7 +44,8 @@
 // then makes that instance the pending Python error and raises it into C++ through raise_pending.
 void raise_with_fields(nb::handle type, nb::handle message, std::initializer_list<Field> fields) {
   nb::object exc = nb::borrow(type)(message);
-  for (const Field& f : fields) nb::setattr(exc, f.first, f.second);
+  // A declared field that is missing from `fields` keeps the default of its class.
+  assign_fields(exc, fields);
   PyErr_SetObject(type.ptr(), exc.ptr());
   raise_pending();
 }
@@ -42,6 +56,34 @@
   if (!model_set.is_none() && truthy(model_set)) return plain_text(model_set);
   return plain_text(self.attr("MODEL_SET"));
 }
+
+namespace {
+
+// Creates WeightsError and its two subclasses in `m`, and declares the fields of the subclasses
+// with the values they have when the raiser recorded nothing.
+void create_error_types(nb::handle m) {
+  nb::object runtime_error = builtin("RuntimeError");
+  // Because WeightsError derives from RuntimeError, an `except RuntimeError` also catches
+  // WeightsNotFound and ChecksumMismatch.
+  nb::object werr = make_exception(m, "WeightsError", runtime_error,
+                                   "Base type of every failure to procure model weights.");
+
+  nb::object not_found =
+      make_exception(m, "WeightsNotFound", werr,
+                     "A weight file is absent; the message names every place looked in.\n\n"
+                     "file: the file looked for, or None when it was not recorded.\n"
+                     "places: the places looked in, empty when they were not recorded.");
+  // All instances share the default of `places`, so it is a tuple, which no handler can alter.
+  assign_fields(not_found, {{"file", nb::none()}, {"places", nb::tuple()}});
+
+  nb::object mismatch =
+      make_exception(m, "ChecksumMismatch", werr,
+                     "A received file differs from the manifest's size or SHA-256.\n\n"
+                     "dest: the file's destination, or None when it was not recorded.");
+  assign_fields(mismatch, {{"dest", nb::none()}});
+}
+
+}  // namespace
 
 }  // namespace tavro::weights
 
@@ -66,15 +108,7 @@
   // TAVRO_WEIGHTS_BASE_URL overrides it at each call.
   m.attr("_MIRROR_BASE") = "https://github.com/";
 
-  nb::object runtime_error = builtin("RuntimeError");
-  // Because WeightsError derives from RuntimeError, an `except RuntimeError` also catches
-  // WeightsNotFound and ChecksumMismatch.
-  nb::object werr = make_exception(m, "WeightsError", runtime_error,
-                                   "Base type of every failure to procure model weights.");
-  make_exception(m, "WeightsNotFound", werr,
-                 "A weight file is absent; the message names every place looked in.");
-  make_exception(m, "ChecksumMismatch", werr,
-                 "A received file differs from the manifest's size or SHA-256.");
+  create_error_types(m);
 
   register_manifest(m);
   register_locations(m);
